Simplify the restart and sensor-wait code for capture mode changes. The restart path writes the same "log a fatal error and give up" branch three times, nested around the choice between software reset and boot. The sensor wait sleeps in two separate statements, so its limit of 11 seconds only emerges by adding a first wait to ten more. Both are easy to get wrong when one copy is touched. We want each written once, with the total number of waits stated directly. Messages, order of steps, wait times and results must stay exactly as they are.

Two pieces of this code say the same thing more than once. In `restart_camera`, the software reset, the boot and the wait for all statuses each have their own branch that calls `log_error` with a fixed text and returns false. The first two of those branches are also nested inside the test of `sw_reset_supported`. In the sensor step, `clock_sleep_us(SENSOR_CHANGE_US)` stands once before the loop and once as the loop body.

The second repetition also affects the constant. `SENSOR_CHANGE_CHECKS` is 10, but the longest wait is 11 seconds, because the first sleep is not counted. A comment has to do the sum 1 + 10 = 11 for the reader. Someone who wants to change the upper limit has to know that the constant is one less than the number of seconds. I prefer a constant that is the limit itself, so `SENSOR_CHANGE_WAITS` is 11 and its comment says that there are at most that many waits.

With that constant, a do-while loop fits the job: sleep first, then decide whether to sleep again. The condition increments `waits` and compares it with the limit before it calls `vccif_get_capture_mode_state()`. That order matters to me because the present loop also tests its counter first, so it reads the state at most ten times and not after the final sleep. The new condition does the same: after the eleventh sleep `waits` is 11, the comparison fails, and the state is not read again.

Two values show that the timing holds. If the last received state is 2, the present code sleeps once, finds that 2 is not at most 1, and leaves the loop after 1 second; the new loop sleeps once, sees that 1 is below 11 but the state is above 1, and also stops after 1 second. If the state stays at 1, the present code sleeps once and then ten times more, and the new loop runs its body 11 times, so both take 11 seconds. In either case `*restart_required` then becomes TRUE as before.

For the restart I add a small helper, `restart_step`, which takes the result of a step and the text to log if it failed, and returns whether the step succeeded. A conditional expression then picks either the software reset or the boot, each with its own message, and only the chosen call is evaluated. The wait for all statuses follows behind `&&`, so it still does not run after a failed reset or boot. For example, when `sw_reset_supported` is set and the reset fails, the log gets "Fatal error, could not start camera block" and the function returns false without waiting, under the present lines and the new ones alike.

I considered one shared message for reset and boot, which would shorten the code further. The two texts differ, though: one says "start" and the other "restart", and tests or people reading the log may rely on that difference. I also considered building the texts from a common "Fatal error, " prefix, but then a search for the complete message would no longer find it. The helper therefore receives whole texts and passes them through a "%s" format, because `log_error` checks its format and should not be given a variable in that place. None of the three texts contains a percent sign, so the logged output is identical.

The results are gboolean values, and the helper returns bool, so any nonzero result counts as success, just as the present negated tests treat it. The reference `model` is read only to decide on the sensor halt and to choose the path, before `ptz_driver_canon_boot` is called. This matters because a boot can replace the driver's descriptor, and nothing in the restart consults `model` afterwards.

No caller has to change, since the public signatures and results stay the same. A test should pin down the wait with a substitute clock: 11 sleeps of 1000000 microseconds at state 1, and a single one at state 2. For the restart, it should check each of the three messages separately, and that a failed reset or boot is not followed by the status wait. The existing tests of the capture mode probably cover some of this already, so I would check them before adding cases.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Each wait for the sensor is one second, and at most SENSOR_CHANGE_CHECKS waits follow the first.
+// Each wait for the sensor is one second, and there are at most SENSOR_CHANGE_WAITS of them.
 constexpr std::int64_t SENSOR_CHANGE_US = 1000000;
-constexpr int SENSOR_CHANGE_CHECKS = 10;
+constexpr int SENSOR_CHANGE_WAITS = 11;
+
+// Logs `failure` unless the step of the restart succeeded; returns whether it did.
+bool restart_step(gboolean done, const char *failure)
+{
+    if (!done)
+        log_error("%s", failure);
+    return done;
+}
 
 bool restart_camera(PTZDriverCanon *self)
 {
@@ -31,21 +39,13 @@
     if (model.halt_sensor_on_power_off)
         ptz_driver_canon_utils_halt_sensor_and_settle(self);
     // Models without a software reset are booted anew instead.
-    if (model.sw_reset_supported) {
-        if (!ptz_driver_canon_cmd_sw_reset(self)) {
-            log_error("Fatal error, could not start camera block");
-            return false;
-        }
-    } else if (!ptz_driver_canon_boot(self)) {
-        log_error("Fatal error, could not restart camera block");
-        return false;
-    }
+    const bool started =
+        model.sw_reset_supported
+            ? restart_step(ptz_driver_canon_cmd_sw_reset(self), "Fatal error, could not start camera block")
+            : restart_step(ptz_driver_canon_boot(self), "Fatal error, could not restart camera block");
     // The restart counts as done only once every status has been received.
-    if (!ptz_driver_canon_utils_wait_all_status(self)) {
-        log_error("Fatal error, failed to communicate with camera block");
-        return false;
-    }
-    return true;
+    return started && restart_step(ptz_driver_canon_utils_wait_all_status(self),
+                                   "Fatal error, failed to communicate with camera block");
 }
 
 void remember_capture_mode(PTZDriverCanon *self, const char *mode)
@@ -100,13 +100,13 @@
     if (!ptz_driver_canon_cmd_send_record(self, "Failed to send capture frequency setup command",
                                           ROW_SENSOR_CAPTURE_MODE, capture_mode->capture_frequency))
         return FALSE;
-    // If the state is still 1 or less after every check, the wait is 1 + 10 = 11 seconds. The
-    // checks stop once the state is above 1, so a state above 1 after the first second gives 1
-    // second.
-    clock_sleep_us(SENSOR_CHANGE_US);
+    // At least one wait; a state above 1 ends them early, otherwise all SENSOR_CHANGE_WAITS are
+    // made.
     // Goes by the status that was received last: none is read while the sensor changes.
-    for (int check = 0; check < SENSOR_CHANGE_CHECKS && vccif_get_capture_mode_state() <= 1; ++check)
+    int waits = 0;
+    do
         clock_sleep_us(SENSOR_CHANGE_US);
+    while (++waits < SENSOR_CHANGE_WAITS && vccif_get_capture_mode_state() <= 1);
     *restart_required = TRUE;
     return TRUE;
 }
